The choice of engine transform is spelled out separately in LFFTF, LFFTSD and both branches of LFFT2CF, each time with its own spec and work buffer arguments. The direction rules also differ without a word about it: a dir of 0 is forward for LFFTF but inverse for LFFT2CF. On the inverse, LFFT2CF also transforms in temporary storage and then copies both signals out. Please rewrite this so that each precision's engine call is made in one place, the differing dir rules are stated, and the inverse writes straight to x and y. Results, accepted dir values and behaviour on failure must stay as they are.

LFFTF and LFFTSD have the same body in two precisions. Each fetches the spec object with SpecOf, returns if it is null, picks the forward or inverse engine function through IsInverse, and passes four arrays plus fft->spec and fft->workBuffer. LFFT2CF does the same selection by hand, with one direct call to FFTForwardComplex32f and one to FFTInverseComplex32f. The single precision pair of engine functions is therefore named in two functions, and whoever changes how the engine is called has to find each place.

The second problem is the meaning of dir. IsInverse accepts only -1 as the inverse, so a dir of 0 or -2 runs LFFTF forward. LFFT2CF tests dir > 0 instead, so the same 0 or -2 takes its inverse branch. Nothing in the code mentions this difference, and a well-meant cleanup that used IsInverse everywhere would silently turn those calls around. Callers may depend on either rule, so I keep both and state them where they are applied.

The third problem is extra work on the inverse side of LFFT2CF. JoinSpectra fills the temporary vectors re and im, the engine transforms them in place, and two std::copy calls then move the result to x and y. The engine accepts a destination separate from the source, so x and y can be the destination directly. The status check in front of the copies guards against a failed transform, but the engine's contract already says that nothing is written when it reports a bad spec, a null array or a lack of memory. The direct call therefore keeps that guarantee.

I introduce a small Split struct holding the real and imaginary pointers, a Direction enum, and two RunEngine overloads, one for each spec type. Each overload holds the only selection between forward and inverse for its precision and returns the engine's status. A template, TransformComplex, then covers the lookup, the null check and the call for the complex transforms, so LFFTF and LFFTSD shrink to one line each. I prefer overloads to a single template with a compile-time branch, because the engine has separately named functions anyway and two short overloads are easier to read.

LFFT2CF does not go through TransformComplex. It needs the spec object's size for its length check, it has to know whether the forward transform succeeded before it separates the spectra, and its dir rule is different. It therefore calls RunEngine directly with an explicit Direction. The enum matters here, because a bare true or false at those two calls would say little about which way the transform runs.

I considered removing the vectors from LFFT2CF entirely by joining the spectra directly in x and y. That would overwrite x and y before the engine has accepted the spec, so a failed inverse would leave half-finished data behind. The forward branch needs separate storage too, because a caller may pass the same array as x and xRe, and the tests do exactly that. With the temporaries kept, JoinSpectra has read all four spectrum arrays before the engine writes to x or y, so this sharing stays safe. It also means that running out of memory in the vectors still happens before any output is touched.

Take a 64-point call to LFFT2CF with dir -1. At present the joined values go into re and im, the transform overwrites those 128 floats, and the copies write the same 128 floats again into x and y. With the new lines the transform reads re and im and writes x and y itself, so the copying disappears. With dir 0 the call still takes this inverse branch, while LFFTF with dir 0 still gets Direction::Forward from ComplexDirection. With dir 1 both run forward, as they do now.

The one numerical point to check is that the engine gives the same values when source and destination differ as it does in place. It most likely runs the same algorithm in both cases, but a comparison of the two is worth having. As for includes, std::copy was the reason for the algorithm header, so that goes, and I include cstddef for the std::size_t used to size the vectors.

A test should pin down the direction rules with dir values 1, 0, -1 and -2 for both LFFTF and LFFT2CF, since that is where a later cleanup is most likely to slip. It should also run an inverse LFFT2CF with x shared with xRe and y shared with yRe, and compare the result with a call on separate arrays. Finally, an inverse call on working data whose engine spec is null should leave x and y exactly as they were.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "fft/FFTWorkingData.h"
@@ -16,7 +16,38 @@
     return typed != nullptr ? typed->fftSpec : nullptr;
 }
 
-bool IsInverse(Int32 dir) { return dir == -1; }
+enum class Direction { Forward, Inverse };
+
+// The complex transforms take -1 as the inverse and any other value as forward.
+Direction ComplexDirection(Int32 dir) { return dir == -1 ? Direction::Inverse : Direction::Forward; }
+
+// Complex data in two arrays.
+template <class Sample>
+struct Split {
+    Sample *re;
+    Sample *im;
+};
+
+// The engine's transform for the precision of the spec. Unless the result is kEngineOk, `dst` is untouched.
+EngineStatus RunEngine(const quietfloor::IppsFFTSpec_32f &fft, Direction direction, Split<float> src,
+                       Split<float> dst) {
+    const auto transform = direction == Direction::Inverse ? FFTInverseComplex32f : FFTForwardComplex32f;
+    return transform(src.re, src.im, dst.re, dst.im, fft.spec, fft.workBuffer);
+}
+
+EngineStatus RunEngine(const quietfloor::IppsFFTSpec_64f &fft, Direction direction, Split<double> src,
+                       Split<double> dst) {
+    const auto transform = direction == Direction::Inverse ? FFTInverseComplex64f : FFTForwardComplex64f;
+    return transform(src.re, src.im, dst.re, dst.im, fft.spec, fft.workBuffer);
+}
+
+// Does nothing if the working data is of another kind.
+template <class WorkingData, class Sample>
+void TransformComplex(FFTWORKINGDATA &wd, Int32 dir, Split<Sample> src, Split<Sample> dst) {
+    const auto *fft = SpecOf<WorkingData>(wd);
+    if (fft != nullptr)
+        RunEngine(*fft, ComplexDirection(dir), src, dst);
+}
 
 // x + i y carries both spectra: X is the conjugate-symmetric part of its transform, i Y the rest.
 void SeparateSpectra(const float *re, const float *im, float *xRe, float *xIm, float *yRe, float *yIm,
@@ -45,11 +76,7 @@
 } // namespace
 
 void LFFTF(float *re, float *im, Int32, Int32 dir, FFTWORKINGDATA &wd) {
-    const auto *fft = SpecOf<FFTWORKINGDATA_F>(wd);
-    if (fft == nullptr)
-        return;
-    const auto transform = IsInverse(dir) ? FFTInverseComplex32f : FFTForwardComplex32f;
-    transform(re, im, re, im, fft->spec, fft->workBuffer);
+    TransformComplex<FFTWORKINGDATA_F, float>(wd, dir, {re, im}, {re, im});
 }
 
 void LFFTD(double *re, double *im, Int32 n, Int32 dir, FFTWORKINGDATA &wd) {
@@ -58,11 +85,7 @@
 
 void LFFTSD(double *srcRe, double *srcIm, double *dstRe, double *dstIm, Int32, Int32 dir,
             FFTWORKINGDATA &wd) {
-    const auto *fft = SpecOf<FFTWORKINGDATA_D>(wd);
-    if (fft == nullptr)
-        return;
-    const auto transform = IsInverse(dir) ? FFTInverseComplex64f : FFTForwardComplex64f;
-    transform(srcRe, srcIm, dstRe, dstIm, fft->spec, fft->workBuffer);
+    TransformComplex<FFTWORKINGDATA_D, double>(wd, dir, {srcRe, srcIm}, {dstRe, dstIm});
 }
 
 void LFFT2CF(float *x, float *y, float *xRe, float *xIm, float *yRe, float *yIm, Int32 n, Int32 dir,
@@ -71,16 +94,15 @@
     if (fft == nullptr || n != fft->size)
         return;
     std::vector<float> re(static_cast<std::size_t>(n)), im(static_cast<std::size_t>(n));
-    // A spec that the engine could not build fails here, before any output is written.
+    const Split<float> signals{x, y};
+    const Split<float> joined{re.data(), im.data()};
+    // Only a positive dir is forward here: 0 is the inverse, unlike in LFFTF, LFFTD and LFFTSD.
+    // A spec that the engine could not build fails in RunEngine, before any output is written.
     if (dir > 0) {
-        if (FFTForwardComplex32f(x, y, re.data(), im.data(), fft->spec, fft->workBuffer) == kEngineOk)
+        if (RunEngine(*fft, Direction::Forward, signals, joined) == kEngineOk)
             SeparateSpectra(re.data(), im.data(), xRe, xIm, yRe, yIm, n);
         return;
     }
     JoinSpectra(xRe, xIm, yRe, yIm, re.data(), im.data(), n);
-    if (FFTInverseComplex32f(re.data(), im.data(), re.data(), im.data(), fft->spec, fft->workBuffer) !=
-        kEngineOk)
-        return;
-    std::copy(re.begin(), re.end(), x);
-    std::copy(im.begin(), im.end(), y);
+    RunEngine(*fft, Direction::Inverse, joined, signals);
 }
